A component often needs the scene object at the top of the subtree its resolver serves, but it cannot state that as a collaborator. A Construct parameter of type SceneObject is filled only when a root container happens to hold one. Otherwise the pass fails with DependencyNotResolvedException, and components have to climb the hierarchy themselves.

Such a parameter should receive the resolver's own scene object when nothing else provides one and the chosen hierarchy sources reach that object. CanBeResolvedSafe should give the matching answer and source. Whatever a container supplies today must keep winning.

The parameter lookup has two outcomes today. When the pass cache has no answer, either ResolutionBySource::TryResolve finds an object for the type, or the lookup throws DependencyNotResolvedException. TryResolve searches the hierarchy only for component types and interfaces, and afterwards it asks the root containers. SceneObject is an engine object but not a component, so the hierarchy search has no answer for it, although the resolver holds exactly such an object as the root of its pass.

This matters because a component has no short way to that root. Its own scene object is available through sceneObject(), but the object that carries the resolver may be several levels higher. A Transform parameter does not help either: with Local among the sources it finds the Transform on the component's own object. So the useful meaning of a SceneObject parameter is the resolver's scene object, and that is what I want to hand out.

The first decision is where the root ranks against the containers. The search order is Local, Children, Parent, Global, so in principle a hierarchy answer should come before a container's. A program may already register a scene object in a container and receive it through Construct, however, and putting the root first would silently change that result. I therefore consult the root only after TryResolve has returned false, at the point where the lookup throws now. That way the new behaviour replaces an error and never replaces a value.

The second decision is which sources count as reaching the root. Children and Parent are both defined as starting at the resolver's scene object, so either of them reaches it. Local means the object that carries the injected component, so it reaches the root only when the component sits on the root itself. Global covers the root containers and never reaches it. I take the first match in the usual order, so that the reported source follows the same rule as for any component.

Activity needs the same care. The Children and Parent searches count active objects only, while Local accepts whatever is on the component's own object. I keep that distinction: an inactive root is still given to a component that sits on it when Local is included, but it is not given through Children or Parent. If I ignored activeInHierarchy(), a SceneObject parameter would succeed where a component on the same inactive root is not found.

I match the parameter type by identity with TypeOf<SceneObject>(), because types are compared by identity in this registry. Accepting base classes such as EngineObject would be too generous. A parameter of such a broad type fits many things, and filling it with the root would turn a forgotten dependency into a wrong object instead of the clear exception. An exact match keeps the exception for those.

Take a resolver on an object called Tank with all four sources, value 30, and a component on its active child Weapon whose Construct takes a SceneObject*. No container holds a scene object. Under the present lines TryResolve returns false and DependencyNotResolvedException is thrown, while CanBeResolvedSafe returns false. With the change the parameter receives Tank, and CanBeResolvedSafe returns true with Children, value 4, as the source. For a component on Tank itself the source is Local, value 2.

With Global alone, value 16, the same request on Weapon still ends in DependencyNotResolvedException, because none of the hierarchy flags is included. With Local alone the component on Weapon also gets the exception, since its own object is not the root, while a component on Tank receives Tank. These cases show that the configured sources still decide, and that the root is not a universal fallback that ignores them.

The pass cache should not learn about the root. The present code registers every object whose actual source is not Local, and TypedCache answers a lookup with the first registered object that fits the type. A cached scene object could therefore answer a later request for one of its base classes, which is precisely the generosity I want to avoid. Returning the root before the registration step prevents this. It costs nothing noticeable, because the fallback itself is only a few comparisons.

CanBeResolvedSafe has to change together with the injection. It passes the question to ResolutionBySource and returns that answer unchanged, so it would call a parameter unresolvable that the pass then fills. Both methods will use one file-local helper that returns the source, or None when the root does not apply. In the safe query the helper's result becomes the actual source, so a failed query reports None, which is the documented answer for nothing found.

The root can be absent. The reference is empty while the worker is pooled, and a container called during TryResolve could in theory destroy the object. I read the reference again after TryResolve has failed and treat a null root as not applicable, which leads to the existing exception or to a false answer. I considered placing the rule in ResolutionBySource instead, but that class only looks types up in the sources, whereas the root of a pass is this worker's own knowledge. The interface also stays as it is this way.

Tests should pin down the value and the source for a component on the root and for one on a child, with all sources and with single flags. One case should register a scene object in a container and check that it still wins. Another should use an inactive root with Children only and expect the exception. A further case should ask for EngineObject after a SceneObject in the same pass, to show that the root did not enter the cache. The baked and the reflective path should both be covered. They probably need no work of their own, since both are meant to ask through the same lookup.

@@ -5,6 +5,9 @@
  * reflection. Both ways are given the same private lookup, so they share the pass cache and the
  * same error for a type found nowhere. Reset supplies the root and the sources before a pass;
  * Clear drops the state afterwards.
+ *
+ * A parameter of type SceneObject that no container provides receives the root of the pass, the
+ * scene object of the resolver, as long as one of the hierarchy sources in use reaches it.
  */
 #include "DIFramework/Resolution/CachedComponentResolver.h"
 
@@ -17,13 +20,51 @@
 #include "DIFramework/Exceptions/NotInjectableException.h"
 #include "DIFramework/Resolution/ArgumentsArrayPool.h"
 #include "DIFramework/Resolution/ResolutionBySource.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Core/ScriptedComponent.h"
 #include "Engine/Reflection/MethodInfo.h"
 #include "Engine/Reflection/Type.h"
+#include "Engine/Reflection/TypeOf.h"
 
 namespace Kestrow::DIFramework::Resolution {
 
 using Baking::BakedInjection;
+
+namespace {
+
+// Whether a parameter of `type` asks for a scene object. Only SceneObject itself counts: its base
+// classes fit many other objects too, and filling them with the root would turn a forgotten
+// dependency into a wrong one.
+bool IsSceneObjectType(const Engine::Type& type) {
+    return &type == &Engine::TypeOf<Engine::SceneObject>();
+}
+
+// The first source, in the search order Local, Children, Parent, that is among `included` and
+// reaches `root`, or None. Global never reaches it: that source is the root containers only.
+DependencySource FirstSourceReaching(const Engine::SceneObject& root, DependencySource included,
+                                     const Engine::ScriptedComponent& component) {
+    // Local is the component's own scene object, which is the root only for components on it.
+    if (ResolutionBySource::Includes(included, DependencySource::Local) && &component.sceneObject() == &root) {
+        return DependencySource::Local;
+    }
+    // Children and Parent both start at the root, but count active objects only.
+    if (!root.activeInHierarchy()) return DependencySources::None;
+    if (ResolutionBySource::Includes(included, DependencySource::Children)) return DependencySource::Children;
+    if (ResolutionBySource::Includes(included, DependencySource::Parent)) return DependencySource::Parent;
+    return DependencySources::None;
+}
+
+// The source through which a parameter of `type` of `component` receives the root of the pass, or
+// None when it does not. To be asked only after the ordinary search has found nothing, so that a
+// scene object registered in a container keeps precedence.
+DependencySource SourceOfRoot(const Engine::SceneObject* root, DependencySource included,
+                              const Engine::ScriptedComponent& component, const Engine::Type& type) {
+    // There is no root while the resolver is pooled or once the scene object is destroyed.
+    if (root == nullptr || !IsSceneObjectType(type)) return DependencySources::None;
+    return FirstSourceReaching(*root, included, component);
+}
+
+}  // namespace
 
 CachedComponentResolver::CachedComponentResolver(Engine::SceneObject* sceneObject,
                                                  DependencySource dependencySource)
@@ -98,9 +139,14 @@
     DependencySource actualSource = DependencySources::None;
     if (!ResolutionBySource::TryResolve(_dependencySource, {_sceneObject.get(), &component}, type, found,
                                         actualSource)) {
+        // Read only now: a container asked by the search may have destroyed the root.
+        Engine::SceneObject* root = _sceneObject.get();
+        if (SourceOfRoot(root, _dependencySource, component, type) != DependencySources::None) return root;
         throw Exceptions::DependencyNotResolvedException(&component, type);
     }
-    // Objects on the component's own scene object are never shared through the cache.
+    // Objects on the component's own scene object are never shared through the cache. The root
+    // returned above stays out of it as well: once cached, it would also answer later lookups of
+    // its base classes.
     if (actualSource != DependencySource::Local) {
         Engine::Object* existing = nullptr;
         _cache.TryRegister(found, existing);
@@ -108,13 +154,17 @@
     return found;
 }
 
-// Goes straight to the sources and neither reads nor fills the pass cache, so it can be asked
-// outside a pass.
+// Goes straight to the sources, then to the root as the lookup of a pass does. It neither reads nor
+// fills the pass cache, so it can be asked outside a pass.
 bool CachedComponentResolver::CanBeResolvedSafe(Engine::ScriptedComponent* component, const Engine::Type& type,
                                                 DependencySource& actualSource) {
     CheckPresent(component, "component");
-    return ResolutionBySource::CanBeResolvedSafe(_dependencySource, {_sceneObject.get(), component}, type,
-                                                 actualSource);
+    Engine::SceneObject* root = _sceneObject.get();
+    if (ResolutionBySource::CanBeResolvedSafe(_dependencySource, {root, component}, type, actualSource)) {
+        return true;
+    }
+    actualSource = SourceOfRoot(root, _dependencySource, *component, type);
+    return actualSource != DependencySources::None;
 }
 
 }  // namespace Kestrow::DIFramework::Resolution
